The store turns a list of strings into a Core Foundation array in two separate places, each repeating the same loop and the same reference handling. That ownership logic should exist once, so the copies cannot drift apart. Values and notifications must stay as they are.

`createEntryValue` and `performStore` both convert a `std::vector<std::string>` into a Core Foundation array. Each creates a mutable array with `kCFTypeArrayCallBacks`, makes a string from each element with `stringOf`, appends it, and releases the local reference because the array has retained it. Only the variable names differ. The release is the part that is easy to get wrong: if one copy lost it, that path would leak a string per element while the other stayed correct. The comment explaining the rule also stands above `createEntryValue` only.

I move the loop into one helper, `createStringArray`, placed just before `createEntryValue` in the unnamed namespace, and call it from both functions. A template or callback that also covered dictionaries would be too much, since the only shared shape is a list of strings becoming an array. The name follows `createEntryValue`, which already signals that the caller owns the result. The helper returns `CFArrayRef` rather than the mutable type, because neither function appends anything once its loop has ended, and the notification call-back type takes a `CFArrayRef` as well.

The results do not change. For the addresses "10.0.0.5" and "10.0.0.6", the present loop in `createEntryValue` gives an array of those two strings in that order, and `createStringArray` gives the same. For a `changed` list holding only "State:/Network/Service/eth0/IPv4", `performStore` gets a one-element array both before and after. An empty list would give an empty array, but `performStore` returns before that point when `changed` is empty, and that check stays.

Ownership needs the most care. Each function still holds one reference to its array, so the releases that follow probably need no change, though I still have to check that each function has exactly one. The comment above `createEntryValue` must now describe only the dictionary, with the note on strings moving to the helper. No new behaviour needs a test; the useful checks are that copied state keeps its address order and that a notification names the changed keys.

@@ -126,15 +126,22 @@
   }
 };
 
-// The array and the dictionary retain what is put into them, so the local references are released
-// here; the caller owns the returned dictionary.
+// The texts as strings, in the order given. The array retains what is put into it, so the local
+// references are released here; the caller owns the returned array.
+CFArrayRef createStringArray(const std::vector<std::string> &texts) {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (const std::string &text : texts) {
+    CFStringRef string = stringOf(text);
+    CFArrayAppendValue(array, string);
+    CFRelease(string);
+  }
+  return array;
+}
+
+// The dictionary retains the array, so the local reference is released here; the caller owns the
+// returned dictionary.
 CFDictionaryRef createEntryValue(const std::vector<std::string> &addresses) {
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const std::string &address : addresses) {
-    CFStringRef text = stringOf(address);
-    CFArrayAppendValue(array, text);
-    CFRelease(text);
-  }
+  CFArrayRef array = createStringArray(addresses);
   const void *keys[] = {kSCPropNetIPv4Addresses};
   const void *values[] = {array};
   CFDictionaryRef value = CFDictionaryCreate(
@@ -254,12 +261,7 @@
   // call.
   if (changed.empty() || !store->callout)
     return;
-  CFMutableArrayRef keys = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const std::string &key : changed) {
-    CFStringRef text = stringOf(key);
-    CFArrayAppendValue(keys, text);
-    CFRelease(text);
-  }
+  CFArrayRef keys = createStringArray(changed);
   // The callout runs unlocked because it may call SCDynamicStoreSetNotificationKeys, which takes
   // the same mutex. The extra reference keeps the store alive if the callout releases its own.
   CFRetain(store);
